The attribute arena in the XML engine asks for a 1 MiB block as soon as the first ordinary start tag is stored, so even a document with a handful of attributes holds that much for as long as it lives. It also loses alignment bytes between tags, because each tag's text sits in front of the next tag's pairs. Make the arena's memory follow the amount of attribute data, while large documents still use few blocks. Pairs, order, values, lengths and nullptr on out of memory must stay the same; values need no longer directly follow their pairs.

The arena exists to make attributes cheap, yet its granularity suits only large files. Reservar allocates kBloque bytes, which is 1048576, whenever libre_ is null or the current block cannot hold the request. The single exception is a request that, with its alignment slack, exceeds a quarter of kBloque. The arena belongs to one document, so a small document whose first tag has two short attributes owns a full 1 MiB block until it is destroyed. A program that keeps several small documents open pays that price for each of them.

The second loss is smaller but repeats. Guardar makes one reservation per tag, with the pairs first and the NUL-ended values behind them. The text has an arbitrary length, so libre_ usually ends at an unaligned address, and the next tag has to skip forward by Relleno before its pairs can start. Only the pairs need alignment, but the layout makes every tag pay for the text of the previous one.

For the first problem I let the shared blocks grow. The first one is 4096 bytes, and the size doubles with each block the arena already has, until it reaches the present 1 MiB. The class has no member for the next size and its header stays as it is, so I derive the size from bloques_.size(). A large document goes through eight smaller steps at most and then works with 1 MiB blocks as it does today. Simply lowering kBloque would help small documents too, but it would multiply the number of allocations for the large files this arena was written for.

Blocks reserved for one big request also count in bloques_.size(), so I have to check that they cannot push the size up too early. They cannot, provided the quarter rule uses the size of the next shared block instead of the fixed maximum. A request gets its own block only when it is larger than a quarter of that size, so each step of the doubling is backed by a comparable amount of real data. Until the cap is reached, the next shared block is at most eight times what the arena already holds. The same rule bounds the waste: when a new shared block is opened, the gap abandoned in the old one is smaller than the request, and so smaller than a quarter of the new block.

For the second problem I fill each shared block from both ends. Pairs are taken from the front and text from the back, and quedan_ becomes the gap between the two. Pairs always come in multiples of sizeof(ParCompacto), so libre_ stays aligned once the block itself starts aligned. Memory from new char[] is suitably aligned for any type up to std::max_align_t, and a static_assert records that ParCompacto is within that limit. Relleno then has no work left and can go. Reservar keeps its declared signature: an alineacion of 1 identifies text, and any other value is served from the front.

Take a first tag whose two values have 3 and 5 bytes, on a platform where ParCompacto takes 24 bytes. Guardar computes texto as 10 and pares as 72. Today it allocates 1048576 bytes, uses 82 of them, and an identical second tag skips 6 bytes to start at offset 88. With the new layout the block has 4096 bytes, the pairs occupy offsets 0 to 71 and the text starts at offset 4086. The second tag's pairs start at offset 72 and its text at 4076, so each such tag costs exactly 82 bytes.

Now take a first tag with one value of 5000 bytes. Its two pairs need 48 bytes and open the 4096-byte block. Its text needs 5001 bytes, which exceeds the 4048 left. The next shared size is 8192 and a quarter of that is 2048, so the text gets a block of exactly 5001 bytes. libre_ and quedan_ stay on the first block, and later small tags continue there. Today the same tag takes 5049 bytes from a fresh 1 MiB block.

Guardar now makes two reservations, which adds one failure case. If the pairs fit and the text does not get memory, it still returns nullptr, as its contract says, but the space for the pairs stays taken until the arena goes away. Vacia can therefore be false after a failed first call. I accept that, because running out of memory probably ends the load anyway. A tag with no attributes also works: its text request is 0 bytes, and the pairs reservation just before it guarantees that libre_ is set.

Callers walk the pairs by nombre until the null one, and valor is a pointer of its own, so moving the text away from the pairs does not affect them. The cost is that a pair and its value may lie further apart in memory. In return, pairs of neighbouring tags sit side by side, which suits the loops that compare names. The opening comment of the file describes a single reservation with the pairs first, so it has to change too.

A test should store enough tags of odd text lengths to cross several block sizes, keep every returned pointer, and only then check names, order, largo, the closing NUL and the final null pair. Checking at the end matters, because an error in the gap arithmetic would show up as a later tag overwriting an earlier one. It should also check that the pairs are aligned, and include an empty value, a tag with zero attributes, one long value and one tag with very many short attributes, so that both text and pairs get a block of their own.

@@ -1,8 +1,9 @@
 /*
  * Stores the attributes of start tags compactly in memory blocks owned by ArenaAtributos.
- * CabenCompactos checks a tag's attribute records first. Guardar then copies them into one
- * reservation: the pairs come first, then the NUL-ended values. Compactos reads the pairs back
- * through an element's _private, and they last as long as the arena's blocks.
+ * CabenCompactos checks a tag's attribute records first. Guardar then copies them in two
+ * reservations: the pairs, taken from the start of a block, and the NUL-ended values, taken
+ * from its end. The blocks grow with the document. Compactos reads the pairs back through an
+ * element's _private, and they last as long as the arena's blocks.
  */
 #include "common/xml_atributos.h"
 
@@ -14,14 +15,21 @@
 namespace ph::xml {
 
 namespace {
+// Shared blocks start at kPrimerBloque and double up to kBloque, so that a small document
+// takes little memory and a large one needs few blocks.
+constexpr std::size_t kPrimerBloque = std::size_t(1) << 12;
 constexpr std::size_t kBloque = std::size_t(1) << 20;
 
-// How many bytes from p to the next multiple of alineacion.
-std::size_t Relleno(const char* p, std::size_t alineacion) {
-    // Example: an address 12 past a multiple of 8, with alineacion 8, leaves resto 4 and returns
-    // 4.
-    const std::size_t resto = reinterpret_cast<std::uintptr_t>(p) % alineacion;
-    return resto ? alineacion - resto : 0;
+// new char[] aligns a block for any type up to max_align_t, so pairs laid one after another
+// from its start need no padding.
+static_assert(alignof(ParCompacto) <= alignof(std::max_align_t), "ParCompacto needs padding");
+
+// The size of the next shared block of an arena that already has hechos blocks.
+std::size_t LargoSiguiente(std::size_t hechos) {
+    // Example: 0 blocks give 4 KiB, 3 give 32 KiB, and 8 or more give 1 MiB.
+    std::size_t largo = kPrimerBloque;
+    for (; hechos > 0 && largo < kBloque; --hechos) largo *= 2;
+    return largo;
 }
 }  // namespace
 
@@ -41,26 +49,31 @@
 }
 
 void* ArenaAtributos::Reservar(std::size_t bytes, std::size_t alineacion) {
-    // When the current block cannot hold padding plus bytes, its leftover space is left unused.
-    if (!libre_ || Relleno(libre_, alineacion) + bytes > quedan_) {
-        // A request larger than a quarter of a block gets a block of its own, so that a
-        // start tag of many long attributes wastes no more than that.
-        const bool propio = bytes + alineacion > kBloque / 4;
-        const std::size_t largo = propio ? bytes + alineacion : kBloque;
+    // A shared block fills from both ends, and quedan_ is the gap between them. When the gap
+    // cannot hold bytes and a new shared block is opened, the gap is left unused.
+    if (!libre_ || bytes > quedan_) {
+        // A request larger than a quarter of the next block gets a block of its own, so that
+        // the gap left behind is always smaller than that quarter. Such blocks count for the
+        // growth too: each one is backed by as much data.
+        const std::size_t siguiente = LargoSiguiente(bloques_.size());
+        const bool propio = bytes > siguiente / 4;
+        const std::size_t largo = propio ? bytes : siguiente;
         std::unique_ptr<char[]> bloque(new (std::nothrow) char[largo]);
         if (!bloque) return nullptr;
         char* inicio = bloque.get();
         bloques_.push_back(std::move(bloque));
         // A block of its own leaves libre_ and quedan_ on the shared block, so later small
         // requests continue there.
-        if (propio) return inicio + Relleno(inicio, alineacion);
+        if (propio) return inicio;
         libre_ = inicio;
         quedan_ = largo;
     }
-    const std::size_t salto = Relleno(libre_, alineacion);
-    char* r = libre_ + salto;
-    libre_ = r + bytes;
-    quedan_ -= salto + bytes;
+    quedan_ -= bytes;
+    // Text (alineacion 1) comes from the end of the gap. The rest comes from its start, always
+    // in multiples of its alignment, so libre_ stays aligned.
+    if (alineacion == 1) return libre_ + quedan_;
+    char* r = libre_;
+    libre_ += bytes;
     return r;
 }
 
@@ -68,12 +81,14 @@
     std::size_t texto = 0;
     // Values of 3 and 5 bytes give texto 10, counting each NUL.
     for (int i = 0; i < n; ++i) texto += static_cast<std::size_t>(atributos[5 * i + 4] - atributos[5 * i + 3]) + 1;
-    // One extra pair ends the list; pairs come first because only they need alignment.
+    // One extra pair ends the list. The pairs and the text are reserved apart because only the
+    // pairs need alignment; either may end up in a block of its own.
     const std::size_t pares = (static_cast<std::size_t>(n) + 1) * sizeof(ParCompacto);
-    char* sitio = static_cast<char*>(Reservar(pares + texto, alignof(ParCompacto)));
-    if (!sitio) return nullptr;
-    auto* par = reinterpret_cast<ParCompacto*>(sitio);
-    char* valor = sitio + pares;
+    auto* par = static_cast<ParCompacto*>(Reservar(pares, alignof(ParCompacto)));
+    if (!par) return nullptr;
+    // If this fails, the space of the pairs stays taken until the arena goes away.
+    char* valor = static_cast<char*>(Reservar(texto, 1));
+    if (!valor) return nullptr;
     for (int i = 0; i < n; ++i) {
         const xmlChar* const* a = atributos + 5 * i;
         const std::size_t largo = static_cast<std::size_t>(a[4] - a[3]);
